The killed-save test barely checks which data the copy holds afterwards. Once the file has passed its format check, any copy whose size differs from the previous one is accepted, even if it contains the wrong rows. A correct new copy that happens to have the same size would be rejected.

After a save is killed, the copy must be either the previous file, byte for byte, or one holding the rows the user data base had when that save ran. Each step should start from the same previous copy, and the save that follows should be checked for its rows too.

The weak point is the condition `ahora == anterior || ahora.size() != anterior.size()` in ASaveKilledAtAnyStepLeavesTheLastCopyWhole. Its first half is right: the file left behind may be the previous copy, unchanged. Its second half is meant to recognise a new copy, but it only says that the size is different. A size says nothing about which rows are inside.

The line above it, which expects `gescs::copia::comprobar` to give `Fallo::Ninguno`, does not close that gap. As its header describes it, that function checks the header, the file size, the digest where there is one, and that every image decompresses to its stated size. A copy can satisfy all of that and still hold a data base that is stale, half updated or empty. The test adds rows to `usuario` before the killed saves, so it has a definite idea of what a new copy should contain, but it never compares against it.

Take a previous copy of 40000 bytes and suppose a faulty save leaves a well-formed copy of 52000 bytes that lacks the added taxpayers. Today `ahora == anterior` is false, `52000 != 40000` is true, and the check passes. With the rows compared, the bytes differ, so the copy's data base is unpacked and its rows are set against `nueva`. The taxpayers are missing and the check fails, as it should.

The condition is also wrong in the other direction. Suppose a correct new copy also comes to exactly 40000 bytes. Its bytes differ from the previous copy, since the rows differ and the header carries a date and time. Both halves of the present condition are then false, and the test fails on a good result. Under the new check the same file is unpacked, its rows equal `nueva`, and it passes. Such a coincidence is unlikely, but a check should not depend on it.

The means to look inside a copy are already in the hot-journal test, which skips the 185 header bytes, explodes the image with `qv::oracles::stormExplode`, writes it out as `guardada.MDB`, runs `entera` on it and compares `todasLasFilas`. I move that sequence into a fixture method, `filasDeCopia`, and let both tests use it. Using StormLib's explode instead of the library's own `extraer` keeps the reading side independent of the code under test. The 185 becomes `kLongitudLinea1 + kLongitudEntrada`, that is 120 plus 65, which says why the image starts there: these tests register a single file, so there is a single entry line.

A method that returns a value cannot use `ASSERT_TRUE`, so `filasDeCopia` reports through `ADD_FAILURE` and returns an empty list when the file is no longer than its header or the image does not explode. The size guard also prevents a negative length from reaching `std::span` if the file is missing, because `readFile` gives an empty array in that case. The hot-journal test loses nothing by this: an image that does not explode is still a failure, and the structure check on the saved data base still runs inside the method.

I considered dropping the byte comparison and accepting either the old rows or the new rows. That would be weaker for the untouched case, because a killed save has no business rewriting the previous copy, even with equal content. So an identical file is accepted at once, and anything else has to hold exactly `nueva`. Old rows in a file with different bytes are therefore refused.

There is also a dependency between the steps. `matarEn` kills the helper once it has told its step, and the helper may probably run on a little before the signal arrives, so one round could leave a new copy in place. The following rounds would then start from that copy and no longer show that the previous one survives. Writing `anterior` back to `Copias/Copia.KWE` at the top of the loop gives each step the same starting point. It only rewrites that one file, so whatever a killed save leaves beside it stays for the last part of the test, which expects the next save to clear it away.

Two further comparisons make the references trustworthy. Before the rows are added, the previous copy must hold the rows of `usuario` at that moment, so `anterior` is known to be a sound baseline and not merely some bytes. I also assert that `nueva` differs from those rows, since otherwise telling an old copy from a new one would mean nothing. After the loop, the copy made by the uninterrupted `salvar()` must hold `nueva`, where today only the folder's list of names is checked.

None of this asks anything new of the backup manager. The hot-journal test already relies on a save carrying the data base's rows faithfully, and the killed-save test already claims that the file left is the old copy or the new one. Row lists are compared inside `EXPECT_TRUE`, as the hot-journal test does, so a mismatch does not print thousands of rows; the step's name in the message is enough to find the case.

@@ -37,6 +37,28 @@
     {
         auto db = qv::store::Database::open(p_strBD, qv::store::OpenFlag::ReadOnly);
         EXPECT_EQ(db->quickCheck(), QStringList{}) << p_strCuando;
+    }
+
+    // The rows of the data base a copy file holds, which must be whole;
+    // none, and a failure, when no data base comes out of the copy. Read
+    // with StormLib's explode, not with the library's own.
+    QStringList filasDeCopia(const QString &p_strFichero, const char *p_strCuando)
+    {
+        // The one registered file has one entry line; its image follows.
+        const qint64 cabecera = gescs::copia::kLongitudLinea1 + gescs::copia::kLongitudEntrada;
+        const QByteArray copia = qv::testing::readFile(p_strFichero);
+        if (copia.size() <= cabecera) {
+            ADD_FAILURE() << p_strCuando << ": the copy holds no image";
+            return {};
+        }
+        const auto imagen = qv::oracles::stormExplode(std::span(copia.constData() + cabecera, copia.size() - cabecera));
+        if (!imagen) {
+            ADD_FAILURE() << p_strCuando << ": the copy's image does not decompress";
+            return {};
+        }
+        const QString guardada = folder.write(QStringLiteral("guardada.MDB"), *imagen);
+        entera(guardada, p_strCuando);
+        return todasLasFilas(guardada);
     }
 };
 
@@ -136,12 +158,7 @@
     ASSERT_TRUE(QFile::exists(usuario + QStringLiteral("-journal")));
     const QString fichero = salvar();
     EXPECT_FALSE(QFile::exists(usuario + QStringLiteral("-journal")));
-    const QByteArray copia = qv::testing::readFile(fichero);
-    const auto imagen = qv::oracles::stormExplode(std::span(copia.constData() + 185, copia.size() - 185));
-    ASSERT_TRUE(imagen);
-    const QString guardada = folder.write(QStringLiteral("guardada.MDB"), *imagen);
-    entera(guardada, "the copy's data base");
-    EXPECT_TRUE(todasLasFilas(guardada) == antes);
+    EXPECT_TRUE(filasDeCopia(fichero, "the copy's data base") == antes);
 }
 
 TEST_F(ProcesosTest, ARestorePutsTheCopyInPlaceOfAFileWithAStaleJournalBesideIt)
@@ -228,20 +245,32 @@
 {
     const QString fichero = salvar();
     const QByteArray anterior = qv::testing::readFile(fichero);
+    const QStringList vieja = todasLasFilas(usuario);
+    EXPECT_TRUE(filasDeCopia(fichero, "the last copy") == vieja);
     ejecutar(usuario, filasEjemplo(800, 10, 3));
+    // What a copy made from here on must hold.
+    const QStringList nueva = todasLasFilas(usuario);
+    ASSERT_FALSE(nueva == vieja);
     for (const char *paso : {"bloqueado", "escrita", "comprobada"}) {
+        // Every step starts from the same last copy, also when the save
+        // killed before it had put its own in place.
+        folder.write(QStringLiteral("Copias/Copia.KWE"), anterior);
         ASSERT_TRUE(matarEn({QStringLiteral("salvar"), trabajo, copias, QStringLiteral("Copia")}, QByteArray(paso)))
             << paso;
         const QByteArray ahora = qv::testing::readFile(fichero);
         QFile f(fichero);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(gescs::copia::comprobar(f, f.size(), kClave), gescs::copia::Fallo::Ninguno) << paso;
-        EXPECT_TRUE(ahora == anterior || ahora.size() != anterior.size()) << paso;
+        // The last copy to the byte, or else the new one with the new rows.
+        if (ahora != anterior) {
+            EXPECT_TRUE(filasDeCopia(fichero, paso) == nueva) << paso;
+        }
         entera(usuario, paso);
     }
     // The next save takes the killed one's leftover away.
     salvar();
     EXPECT_EQ(contenido(copias), QStringList{"Copia.KWE"});
+    EXPECT_TRUE(filasDeCopia(fichero, "the next save's copy") == nueva);
 }
 
 } // namespace
